The end-to-end tests for the simulator judge a run badly when it goes wrong. A summary without "frames" still passes the "more than 10 frames" check, and a missing "ok", "votes", "confirmed" or "failures" member makes the test program dereference a null pointer. A time-out, a failed start, an unparsable summary and an undecodable picture show up only as bare numbers or false.

Missing summary values should always fail the check that reads them, and failures should say which value, run or picture step was at fault. Every existing expectation on the simulator must stay.

The weakest spot is the `number` helper. It returns `UINT64_MAX` both for a missing key and for a value that `int64_or(-1)` cannot read, and its comment justifies this by saying that neither result can equal a small expected count. That holds for `EXPECT_EQ`, but the demo test also calls `EXPECT_GT(number(summary, "frames"), 10u)`, and there the sentinel is the largest value that can be passed.

Take a summary that has everything except "frames". Today `number` gives 18446744073709551615, which is greater than 10, so the check passes although nothing was counted. With "frames" read through a function that reports absence separately, the same summary fails with the text `"frames" is missing`. A summary with "frames" at 12 passes before and after.

The second weakness is that several members are dereferenced without a look. `summary.get("ok")->boolean`, `summary.get("votes")->items`, `summary.get("confirmed")->text` and `summary.get("failures")->items` all rely on `get` finding the key, while the JSON module documents that it returns null otherwise. If the simulator stops writing one of them, the test program probably crashes at that point, and the cases after it in the same process give no result.

I could keep `number` and add an `ASSERT_NE` on `get` before each use. That would fix the two faults, but it repeats the key at each place, and the next person to write a greater-than check would have to remember the trap. Changing the sentinel to 0 is no better, because `EXPECT_EQ(number(summary, "panel_exit_code"), 0u)` would then pass on a missing exit code.

Googletest already has the right tool: a function that returns `AssertionResult` carries its verdict and its message together. So I replace `number` with `count_is` and `count_above`, which share `read_count`, and add `is_true`, `is_array` and `has_text` for the other kinds of member. Each of them begins with the missing-key case, so no comparison ever sees a made-up value.

The existing meaning of each check has to survive. `read_count` still goes through `int64_or(-1)`, so a count written as a JSON string is still accepted as it is today. A negative result is rejected, which covers null, fractions and a real -1. The expectations here are all zero or positive, so none of them changes its outcome for a value that reads as zero or more. `has_text` tests that `text` is not empty, exactly as the "confirmed" check does now, instead of insisting on a string.

`is_array` checks the type, which is slightly stronger than reading `items`. It cannot reject a summary that passes today, because the demo test needs two votes and the error-box test needs at least one failure, and only an array has items. I use `ASSERT_TRUE` for these two checks, since the lines after them bind a reference to the member.

The run itself is the next source of unclear failures. `Run` leaves `exit_code` at `STILL_ACTIVE` when `Start` fails, and `Wait` returns `kStillRunning` on a time-out. For the demo run with its limit of 90000 ms, a hang is reported today as 4294967295 not being equal to 0, followed by the output. I want it to read "the simulator still ran after 90000 ms". The numeric values stay as they are, because the checks compare against them; the explanation is kept beside them in `ended`.

The summary line has the same problem. `has_summary` is false both when the line is absent and when `minijson::parse` rejects it, and the local `error` string is discarded. I keep that string in `summary_problem` and give the absent line its own text. The search and the `substr` arithmetic stay the same, so the same summaries are found.

One detail in `Run` deserves care. The bad-input test calls it three times on one fixture, while `parse` says that its output should be a default value. I therefore reset `summary`, `has_summary` and `summary_problem` in every run before any parse, so that a run cannot inherit members or a message from the run before it. A small `Report` method then joins the ending, the summary problem and both streams, and the run checks print it.

For pictures, `decode_png` reduces a chain of WIC calls to one boolean. A file that was never written and a file with broken pixels look the same. I record the name of the current step just before each call and, if the final `HRESULT` is a failure, store the step and the code in `failure`. Because every later step is skipped after a failure, the recorded name is the step that failed. The order of calls and the releases do not change, and `ok` is still computed from the same `HRESULT`.

A missing file shows the difference. Today `decode_png` on it gives `ok` as false and no more. Afterwards `failure` begins with "CreateDecoderFromFilename failed with 0x", followed by the code. I do not pin the code itself in a test, since Wine and Windows need not agree on it. For a text file with a .png name I pin only that decoding fails and that some explanation is present, because the step that rejects it is up to the codecs.

The new judging functions need tests of their own, since a passing simulator run never exercises their failing branches. A short hand-written JSON object is enough: it should show that a missing key fails a greater-than check, that 12 is above 11 but not above 12, and that null, a fraction and a wrong kind are refused with the key in the message. These tests do not start the simulator, so they depend only on the JSON module's documented behaviour.

I add no new expectation on what the simulator writes, such as its exact frame count or the contents of other pixels, because nothing here settles those values. The one thing that can newly fail is a summary whose "frames" is missing or not a count, and that is the case the present check was meant to catch. The bad-input test also gains a look at the report after its last run, which should name exit code 2 and so shows that the description belongs to the latest run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,16 +29,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A missing key gives UINT64_MAX, and so does a fallback of -1 once cast, so neither can equal the
-// small counts the tests expect.
-uint64_t number(const minijson::Value& object, const char* key) {
+// The checks on a JSON object's members. Each one fails on a missing key, whatever it compares, and
+// its message names the key and what was found there.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A value as a failure message shows it.
+std::string describe(const minijson::Value& value) {
+  switch (value.type) {
+    case minijson::Value::Type::Null:
+      return "null";
+    case minijson::Value::Type::Bool:
+      return value.boolean ? "true" : "false";
+    case minijson::Value::Type::Number:
+      return value.text;
+    case minijson::Value::Type::String:
+      return "\"" + value.text + "\"";
+    case minijson::Value::Type::Array:
+      return "an array of " + std::to_string(value.items.size());
+    case minijson::Value::Type::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+AssertionResult missing(const char* key) {
+  return AssertionFailure() << "\"" << key << "\" is missing";
+}
+
+// Sets `count` only on success. No count is negative, so -1 can stand for an unreadable one.
+AssertionResult read_count(const minijson::Value& object, const char* key, uint64_t& count) {
   const minijson::Value* member = object.get(key);
-  return member != nullptr ? static_cast<uint64_t>(member->int64_or(-1)) : UINT64_MAX;
+  if (member == nullptr) return missing(key);
+  const int64_t value = member->int64_or(-1);
+  if (value < 0) {
+    return AssertionFailure() << "\"" << key << "\" is " << describe(*member) << ", not a count";
+  }
+  count = static_cast<uint64_t>(value);
+  return AssertionSuccess();
+}
+
+AssertionResult count_is(const minijson::Value& object, const char* key, uint64_t expected) {
+  uint64_t count = 0;
+  const AssertionResult read = read_count(object, key, count);
+  if (!read) return read;
+  if (count == expected) return AssertionSuccess();
+  return AssertionFailure() << "\"" << key << "\" is " << count << ", not " << expected;
+}
+
+AssertionResult count_above(const minijson::Value& object, const char* key, uint64_t limit) {
+  uint64_t count = 0;
+  const AssertionResult read = read_count(object, key, count);
+  if (!read) return read;
+  if (count > limit) return AssertionSuccess();
+  return AssertionFailure() << "\"" << key << "\" is " << count << ", not above " << limit;
+}
+
+AssertionResult is_true(const minijson::Value& object, const char* key) {
+  const minijson::Value* member = object.get(key);
+  if (member == nullptr) return missing(key);
+  if (member->boolean) return AssertionSuccess();
+  return AssertionFailure() << "\"" << key << "\" is " << describe(*member) << ", not true";
+}
+
+AssertionResult is_array(const minijson::Value& object, const char* key) {
+  const minijson::Value* member = object.get(key);
+  if (member == nullptr) return missing(key);
+  if (member->type == minijson::Value::Type::Array) return AssertionSuccess();
+  return AssertionFailure() << "\"" << key << "\" is " << describe(*member) << ", not an array";
+}
+
+AssertionResult has_text(const minijson::Value& object, const char* key) {
+  const minijson::Value* member = object.get(key);
+  if (member == nullptr) return missing(key);
+  if (!member->text.empty()) return AssertionSuccess();
+  return AssertionFailure() << "\"" << key << "\" is " << describe(*member) << ", without text";
 }
 
 // A PNG decoded through WIC into 32-bit BGRA.
 struct Picture {
   bool ok = false;
+  std::string failure;  // unless ok: the step that failed and its HRESULT
   UINT width = 0, height = 0;
   std::vector<BYTE> pixels;
 };
@@ -51,21 +124,35 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  // The last step tried; after a failure no later step changes it.
+  const char* step = "CoCreateInstance";
   HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) {
+    step = "CreateDecoderFromFilename";
     hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                             WICDecodeMetadataCacheOnDemand, &decoder);
   }
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
-  if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(hr)) {
+    step = "GetFrame";
+    hr = decoder->GetFrame(0, &frame);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "CreateFormatConverter";
+    hr = factory->CreateFormatConverter(&converter);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Initialize";
     hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
   }
-  if (SUCCEEDED(hr)) hr = converter->GetSize(&picture.width, &picture.height);
+  if (SUCCEEDED(hr)) {
+    step = "GetSize";
+    hr = converter->GetSize(&picture.width, &picture.height);
+  }
   std::vector<BYTE>& pixels = picture.pixels;
   if (SUCCEEDED(hr)) {
+    step = "CopyPixels";
     pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     hr = converter->CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(pixels.size()),
                                pixels.data());
@@ -75,7 +162,19 @@
   if (decoder) decoder->Release();
   if (factory) factory->Release();
   picture.ok = SUCCEEDED(hr);
+  if (!picture.ok) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    picture.failure = std::string(step) + " failed with " + code;
+  }
   return picture;
+}
+
+// For the pictures of which only the decoding is checked.
+AssertionResult decodes(const std::wstring& path) {
+  const Picture picture = decode_png(path);
+  if (picture.ok) return AssertionSuccess();
+  return AssertionFailure() << picture.failure;
 }
 
 // Each case runs host-sim.exe in a fresh folder under the temporary folder,
@@ -121,9 +220,13 @@
     options.watchdog = std::chrono::milliseconds(timeout_ms) + std::chrono::seconds(10);
     // Stays STILL_ACTIVE when Start fails, which no test's expected exit code matches.
     exit_code = STILL_ACTIVE;
+    ended = "the simulator could not be started";
     test_support::ChildProcess child;
     if (child.Start(L"\"" + BuildFolder() + L"host-sim.exe\" " + arguments, options)) {
       exit_code = child.Wait(std::chrono::milliseconds(timeout_ms));
+      ended = exit_code == test_support::ChildProcess::kStillRunning
+                  ? "the simulator still ran after " + std::to_string(timeout_ms) + " ms"
+                  : "the simulator ended with exit code " + std::to_string(exit_code);
       child.Kill();
     }
     ::CloseHandle(options.output);
@@ -133,16 +236,32 @@
     // The last line beginning "summary "; the 9 skips "\nsummary ". With no newline after it, find
     // gives npos and the huge length makes substr take the rest of the output.
     const size_t at = out.rfind("\nsummary ");
-    std::string error;
-    has_summary =
-        at != std::string::npos &&
-        minijson::parse(out.substr(at + 9, out.find('\n', at + 1) - at - 9), summary, error);
+    // A test may call Run again: nothing of the earlier summary stays.
+    summary = minijson::Value();
+    has_summary = false;
+    summary_problem.clear();
+    if (at == std::string::npos) {
+      summary_problem = "the output holds no summary line";
+    } else {
+      has_summary = minijson::parse(out.substr(at + 9, out.find('\n', at + 1) - at - 9), summary,
+                                    summary_problem);
+    }
+  }
+
+  // The last run as a failed check should show it: how it ended, what was wrong with its summary,
+  // and all it wrote.
+  std::string Report() const {
+    std::string report = "\n" + ended;
+    if (!has_summary) report += "\nsummary: " + summary_problem;
+    return report + "\nstdout:\n" + out + "\nstderr:\n" + err;
   }
 
   std::wstring folder;
   DWORD exit_code = STILL_ACTIVE;
+  std::string ended;  // the exit code, the time-out or the failed start in words
   std::string out, err;
   bool has_summary = false;
+  std::string summary_problem;  // why has_summary is false
   minijson::Value summary;
 };
 
@@ -154,25 +273,26 @@
   Run(L"--demo \"" + out_dir +
           L"\" --comments 40 --rate 40 --viewers 10 --duplicates 0.25 --seed 3",
       90000);
-  ASSERT_EQ(exit_code, 0u) << out << err;
-  ASSERT_TRUE(has_summary) << out;
-  EXPECT_TRUE(summary.get("ok")->boolean);
-  EXPECT_EQ(number(summary, "texts_sent"), 50u);
-  EXPECT_EQ(number(summary, "comments_sent"), 50u);
-  EXPECT_EQ(number(summary, "duplicates_sent"), 10u);
-  EXPECT_GT(number(summary, "frames"), 10u);
-  EXPECT_EQ(number(summary, "panel_exit_code"), 0u);
+  ASSERT_EQ(exit_code, 0u) << Report();
+  ASSERT_TRUE(has_summary) << Report();
+  EXPECT_TRUE(is_true(summary, "ok"));
+  EXPECT_TRUE(count_is(summary, "texts_sent", 50));
+  EXPECT_TRUE(count_is(summary, "comments_sent", 50));
+  EXPECT_TRUE(count_is(summary, "duplicates_sent", 10));
+  EXPECT_TRUE(count_above(summary, "frames", 10));
+  EXPECT_TRUE(count_is(summary, "panel_exit_code", 0));
+  ASSERT_TRUE(is_array(summary, "votes"));
   const std::vector<minijson::Value>& votes = summary.get("votes")->items;
   ASSERT_EQ(votes.size(), 2u);
-  EXPECT_EQ(number(votes[0], "counted"), 12u);
-  EXPECT_EQ(number(votes[1], "counted"), 8u);
-  EXPECT_FALSE(summary.get("confirmed")->text.empty());
+  EXPECT_TRUE(count_is(votes[0], "counted", 12));
+  EXPECT_TRUE(count_is(votes[1], "counted", 8));
+  EXPECT_TRUE(has_text(summary, "confirmed"));
 
   // Each overlay view is checked for size and for the BGRA order of its first pixel.
   for (const wchar_t* name :
        {L"overlay-idle.png", L"overlay-results.png", L"overlay-comment.png", L"overlay.png"}) {
     const Picture picture = decode_png(out_dir + L"\\" + name);
-    ASSERT_TRUE(picture.ok) << name;
+    ASSERT_TRUE(picture.ok) << name << ": " << picture.failure;
     EXPECT_EQ(picture.width, 900u);
     EXPECT_EQ(picture.height, 180u);
     // The overlay's background colour (red 28, green 45, blue 57) in the
@@ -180,7 +300,7 @@
     EXPECT_EQ(std::vector<BYTE>(picture.pixels.begin(), picture.pixels.begin() + 4),
               (std::vector<BYTE>{57, 45, 28, 255}));
   }
-  EXPECT_TRUE(decode_png(out_dir + L"\\control-panel.png").ok);
+  EXPECT_TRUE(decodes(out_dir + L"\\control-panel.png"));
   EXPECT_NE(read_file(out_dir + L"\\quenlo.log").find("[PipeServer] Open(begin...)"),
             std::string::npos);
 }
@@ -198,15 +318,15 @@
          "{\"delay_ms\":100,\"text\":{\"eventName\":\"OPEN_WIN_FOCUS\"}}\n"
          "{\"delay_ms\":1000,\"text\":{\"eventName\":\"OPEN_WIN_CLOSE\"}}\n";
   Run(L"--scenario \"" + scenario + L"\" --out \"" + folder + L"out\" --sequence 2", 60000);
-  ASSERT_EQ(exit_code, 0u) << out << err;
-  ASSERT_TRUE(has_summary) << out;
-  EXPECT_EQ(number(summary, "texts_sent"), 4u);
-  EXPECT_EQ(number(summary, "comments_sent"), 2u);
-  EXPECT_EQ(number(summary, "panel_exit_code"), 0u);
+  ASSERT_EQ(exit_code, 0u) << Report();
+  ASSERT_TRUE(has_summary) << Report();
+  EXPECT_TRUE(count_is(summary, "texts_sent", 4));
+  EXPECT_TRUE(count_is(summary, "comments_sent", 2));
+  EXPECT_TRUE(count_is(summary, "panel_exit_code", 0));
   EXPECT_NE(out.find("subscribe OPEN_WIN_CLOSE reqId=subscribe-OPEN_WIN_CLOSE-"),
             std::string::npos);
-  EXPECT_TRUE(decode_png(folder + L"out\\overlay.png").ok);
-  EXPECT_TRUE(decode_png(folder + L"out\\frames\\frame-000002.png").ok);
+  EXPECT_TRUE(decodes(folder + L"out\\overlay.png"));
+  EXPECT_TRUE(decodes(folder + L"out\\frames\\frame-000002.png"));
 }
 
 // Three separate failures, each expected to end the run with its own exit code and message before
@@ -216,15 +336,17 @@
   std::ofstream(scenario.c_str(), std::ios::binary) << "{\"text\":\"ok\"}\n{\"delay_ms\":5}\n";
 
   Run(L"--scenario \"" + scenario + L"\"", 20000);
-  EXPECT_EQ(exit_code, 2u);
+  EXPECT_EQ(exit_code, 2u) << Report();
   EXPECT_NE(err.find("bad.jsonl:2: \"text\" is missing"), std::string::npos) << err;
 
   Run(L"--tessaly \"" + folder + L"none.exe\"", 20000);
-  EXPECT_EQ(exit_code, 3u);
+  EXPECT_EQ(exit_code, 3u) << Report();
   EXPECT_NE(err.find("Tessaly.exe not found at "), std::string::npos) << err;
 
   Run(L"--rate", 20000);
-  EXPECT_EQ(exit_code, 2u);
+  EXPECT_EQ(exit_code, 2u) << Report();
+  // The report speaks of this run, not of the one before it.
+  EXPECT_NE(Report().find("the simulator ended with exit code 2\n"), std::string::npos) << Report();
   // The stream is in text mode, so the newline reaches the file as \r\n.
   EXPECT_EQ(err, "host-sim: --rate needs a value\r\n");  // a text-mode stream
 }
@@ -237,15 +359,57 @@
   // than the run's 40000, so a passing result shows the failure came from the message box and not
   // from the timeout.
   Run(L"--tessaly \"" + folder + L"Tessaly.exe\" --connect-timeout-ms 60000", 40000);
-  EXPECT_EQ(exit_code, 1u) << out << err;
-  ASSERT_TRUE(has_summary) << out;
+  EXPECT_EQ(exit_code, 1u) << Report();
+  ASSERT_TRUE(has_summary) << Report();
+  ASSERT_TRUE(is_array(summary, "failures"));
   const std::vector<minijson::Value>& failures = summary.get("failures")->items;
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures.back().text,
             "Tessaly.exe showed the message \"无法初始化互动连接，请确认 Quenlo.dll "
             "与程序位于同一目录。\"");
   // The panel is expected to end with exit code 5.
-  EXPECT_EQ(number(summary, "panel_exit_code"), 5u);
+  EXPECT_TRUE(count_is(summary, "panel_exit_code", 5));
+}
+
+// No run here: only the fixture's folder and its COM initialisation are used.
+TEST_F(HostSimTest, UndecodablePictureNamesTheStepThatFailed) {
+  const Picture absent = decode_png(folder + L"absent.png");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.failure.rfind("CreateDecoderFromFilename failed with 0x", 0), 0u)
+      << absent.failure;
+
+  const std::wstring text = folder + L"text.png";
+  std::ofstream(text.c_str(), std::ios::binary) << "plain text under a picture's name\n";
+  EXPECT_FALSE(decode_png(text).failure.empty());
+  EXPECT_FALSE(decodes(text));
+}
+
+// The failing side of the member checks, which a good run never reaches.
+TEST(SummaryChecks, MissingAndUnfitMembersFailByName) {
+  minijson::Value object;
+  std::string error;
+  ASSERT_TRUE(minijson::parse("{\"ok\":false,\"frames\":12,\"none\":null,\"part\":1.5,"
+                              "\"votes\":[1,2],\"confirmed\":\"yes\"}",
+                              object, error))
+      << error;
+  EXPECT_TRUE(count_is(object, "frames", 12));
+  EXPECT_TRUE(count_above(object, "frames", 11));
+  EXPECT_TRUE(is_array(object, "votes"));
+  EXPECT_TRUE(has_text(object, "confirmed"));
+
+  // A missing count is not a large one.
+  EXPECT_STREQ(count_above(object, "absent", 10).message(), "\"absent\" is missing");
+  EXPECT_FALSE(count_is(object, "absent", 0));
+  EXPECT_FALSE(is_true(object, "absent"));
+  EXPECT_FALSE(is_array(object, "absent"));
+  EXPECT_FALSE(has_text(object, "absent"));
+
+  EXPECT_STREQ(count_above(object, "frames", 12).message(), "\"frames\" is 12, not above 12");
+  EXPECT_STREQ(count_is(object, "none", 0).message(), "\"none\" is null, not a count");
+  EXPECT_STREQ(count_is(object, "part", 1).message(), "\"part\" is 1.5, not a count");
+  EXPECT_STREQ(is_true(object, "ok").message(), "\"ok\" is false, not true");
+  EXPECT_STREQ(is_array(object, "confirmed").message(), "\"confirmed\" is \"yes\", not an array");
+  EXPECT_STREQ(has_text(object, "votes").message(), "\"votes\" is an array of 2, without text");
 }
 
 }  // namespace
